When a stream is opened on a Windows console that does not yet interpret colour sequences, we switch that console to virtual-terminal processing and then leave it that way. The setting belongs to the console, so the shell and whatever runs in the window next inherit a mode they did not choose. Please have the console switched back once the program's last stream that relies on such processing is destroyed. Streams still in use, such as standard error beside standard output, must keep showing colours until then. A console that already interpreted sequences must stay as it was.

The ConsoleStream constructor tests the console's mode for ENABLE_VIRTUAL_TERMINAL_PROCESSING and, when the bit is missing, calls SetConsoleMode with the bit added. It then returns on either outcome, with no record of which one happened. Console holds only a ScreenBuffer and an optional SgrTranslator, so nothing in it could say later that the mode has to be put back. Windows keeps the output mode with the screen buffer and not with the process, which means that the change outlives the program.

Take a console whose mode is 0x3, that is, processed output and wrapping at the end of the line. The constructor sets it to 0x7, and under the present lines 0x7 is what the shell finds after the program ends. I want the console to be back at 0x3 by then. A console that starts at 0x7 must end at 0x7, because in that case somebody else chose the setting.

The obvious solution is for each stream to remember whether it set the bit and to clear it on destruction. That breaks with two streams on one console, which is the usual case for standard output and standard error. The output stream finds 0x3 and sets 0x7, and the error stream then finds 0x7 and has nothing to remember. If the output stream is destroyed first, the mode drops to 0x3 while the error stream still has no translator. Its next "\x1b[31m" would go to the console as text and show as garbage.

So the decision to switch back has to be shared by the streams of the process. I add a small class, TerminalModeSwitch, which counts the streams that rely on the console's own processing and keeps the handles on which it set the bit. In the example above, the output stream records its handle and makes the count 1, and the error stream makes it 2. Destroying the output stream lowers the count to 1 and touches nothing. Destroying the error stream lowers it to 0, and the recorded handle goes from 0x7 to 0x3. The result is the same if the two are destroyed in the other order.

The count covers all such streams together and is not kept per console. Two different handles can refer to the same screen buffer, and comparing handle values would not reveal that. The price is that, with two separate screen buffers, the first one keeps the bit until the streams on both are gone. That is a short delay in a rare arrangement, and it never takes the processing away from a stream that needs it.

When switching back, I read the mode again and clear just the one bit, instead of writing back a saved value. Other code in the process may change the mode while the streams live. If it sets 0x8 in the meantime, the mode is 0xf and becomes 0xb, whereas a saved 0x3 would wipe out that change too. If the handle has been closed by then, GetConsoleMode fails and that handle is skipped. Release runs during destruction and has nobody to report an error to, so its failures are ignored.

Streams may be created and destroyed on different threads, so both operations hold a mutex. Acquire also reads the mode itself while holding it. If it trusted the value that the constructor had read earlier, another thread could switch the console back in between, and the new stream would then count on a bit that is already cleared. When the mode cannot be read or set, Acquire returns false and counts nothing. The constructor then goes on to the translator, as it does today when SetConsoleMode fails.

Lifetime needs some care, because a ConsoleStream for a standard stream may well be a static object. The TerminalModeSwitch is therefore a function-local static that is first used inside the constructor of Console. Its construction finishes before that of the first stream that needs it, so it is destroyed after that stream and Release always finds it alive. Since console_ is a unique_ptr, the destructor of Console is the natural place to call Release. I delete the copy operations of Console so that one Acquire can never be matched by two Releases.

Callers will notice one difference. Code that writes sequences straight to the console after the last stream is gone no longer gets them interpreted, unless the console did so from the start. A program that ends without running destructors, for example through abort, still leaves the bit set, just as now.

A test needs a real console, probably a screen buffer of its own wrapped in a file descriptor, and should be skipped where there is none. It should clear the bit, create two streams, destroy them in each order, and check that the bit stays set until the second one goes. A further case should start with the bit set and find it still set at the end.

@@ -4,13 +4,16 @@
  * interprets sequences gets them as UTF-16 text; for another console they pass through the
  * translator, which calls back into the same ScreenBuffer for text and attributes. ScreenBuffer
  * carries a character cut by the end of one write into the next, so the pieces must arrive in
- * order.
+ * order. A console that the constructor made interpret sequences is switched back when the last
+ * stream relying on such a console is destroyed.
  */
 #include <windows.h>
 #include <io.h>
 
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/os/wide_text_windows.h"
 #include "platform/term/console_stream.h"
@@ -22,6 +25,52 @@
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
 #endif
+
+// Switches consoles to virtual-terminal processing and back. The mode belongs to the screen buffer,
+// which standard output and standard error usually share, so no stream may switch it back while
+// another still relies on it.
+class TerminalModeSwitch {
+ public:
+  // Made within the constructor of the first stream that needs it, hence destroyed after that
+  // stream even if the stream is static.
+  static TerminalModeSwitch& Instance() {
+    static TerminalModeSwitch instance;
+    return instance;
+  }
+
+  // Whether the console interprets sequences, switched to it if need be. Each true is paired with
+  // one Release.
+  bool Acquire(HANDLE handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Read under the lock, as a Release on another thread may just have changed it.
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode)) return false;
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+      if (!SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+      switched_.push_back(handle);
+    }
+    ++streams_;
+    return true;
+  }
+
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--streams_ > 0) return;
+    for (const HANDLE handle : switched_) {
+      // Only the one bit is cleared: the rest of the mode may have been changed by others since.
+      DWORD mode = 0;
+      if (GetConsoleMode(handle, &mode)) {
+        SetConsoleMode(handle, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+      }
+    }
+    switched_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  int streams_ = 0;               // the streams that rely on the processing
+  std::vector<HANDLE> switched_;  // the consoles that did not have it before
+};
 
 // How many bytes at the end of text begin a UTF-8 character that the next write completes.
 std::size_t IncompleteTail(std::string_view text) {
@@ -87,7 +136,15 @@
 };
 
 struct ConsoleStream::Console {
-  explicit Console(HANDLE handle) : screen(handle) {}
+  explicit Console(HANDLE handle)
+      : interprets_sequences(TerminalModeSwitch::Instance().Acquire(handle)), screen(handle) {}
+  ~Console() {
+    if (interprets_sequences) TerminalModeSwitch::Instance().Release();
+  }
+  Console(const Console&) = delete;
+  Console& operator=(const Console&) = delete;
+
+  const bool interprets_sequences;
   ScreenBuffer screen;
   // Absent when the console interprets the sequences itself.
   std::optional<SgrTranslator> translator;
@@ -100,10 +157,7 @@
   console_ = std::make_unique<Console>(handle);
   // The translator stays absent on this return, which is how Write knows to leave the sequences in
   // the text.
-  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-      SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-    return;
-  }
+  if (console_->interprets_sequences) return;
   CONSOLE_SCREEN_BUFFER_INFO info{};
   // If the attributes cannot be read, resets go back to 0x07, light grey on black.
   const std::uint16_t original =
